The outcome that VelStoreLock reports for acquire() is not always true. If release() is called before the event loop runs, acquired() or unavailable() still arrives afterwards, and a repeated acquire() can announce one lock twice. When flock() fails for a reason other than a held lock, we wait out the whole bound and then blame another set-up. A system clock change also shortens or stretches that wait. Pending results should end with release(), repeated requests should give one answer, real locking errors should come through unavailable() without waiting, and the bound should ignore clock changes.

VelStoreLock promises that a request ends in acquired(), unavailable() or timedOut(), and the account set-up context relies on that through m_lock->acquire(). I check whether the signal is true at the moment it arrives, and whether it arrives once. The present code fails at this in several ways, and they come from how acquire() and tryLock() hand over their result and from the clock that m_deadline is measured on.

The first cause is that results travel by two routes. When the first try in acquire() finds the lock free, or cannot open the file, the signal goes out through QTimer::singleShot(0, ...). When the lock is busy, m_retry takes over and its timeout handler emits the signal. release() stops m_retry, but it has no hold on a single shot that is already queued. So the calls acquire() and then release(), with no return to the event loop between them, leave m_locked false and m_fd at -1, and acquired() is still emitted a moment later. A slot that begins writing on that signal does so without the lock.

The same split produces duplicates. Suppose a first acquire() finds the lock busy and starts m_retry, and a second acquire() then finds it free. The Locked case queues a single shot but does not stop m_retry. The next tick calls flock() on the descriptor that already holds the lock, which succeeds, and acquired() is emitted again. The sequence acquire(), release(), acquire() on a free lock has a similar result today: two single shots are queued, so there are two signals for one lock.

The cure is to let m_retry deliver every outcome. acquire() still tries immediately, so isHeld() is as accurate right after the call as it is now. It then starts m_retry with RetryMs if the try was busy, and with 0 otherwise. Starting a QTimer that is already running restarts it, so there is at most one pending result, and the existing m_retry->stop() in release() is enough to cancel it. The signal still comes from the event loop, which preserves the guarantee that a caller does not receive it while inside acquire().

The handler then has to know that a result already exists, because trying again would be wasteful and, for a failed open, would log the warning a second time. The members it needs are there: m_locked is true after a successful try, and m_problem holds text after a failure. Only when neither applies does the handler call tryLock(). This makes m_problem part of the state, so acquire() has to clear it first. Otherwise an old failure would be reported for a new request that is merely waiting. It also means that unavailable() should be given a copy, because a directly connected slot may call acquire() again and empty the string while it is still reading it.

I considered keeping the single shots and having them test m_locked before emitting. That handles acquire() followed by release(), but not acquire(), release(), acquire(), where both queued calls would find m_locked true and both would emit. Telling them apart would need a request counter as a new member in the header. Using the one timer avoids both the counter and the header change.

The second cause is in tryLock(), which reduces flock() to success or Busy. A call that fails with ENOLCK, for example, returns Busy today. The timer repeats it until m_deadline, after which the log says that another set-up still holds the path and timedOut() is emitted. Nobody holds it, and the user is told to wait for something that does not exist. With the new check, ENOLCK gives Attempt::Unavailable on the first try, and unavailable() carries the path followed by the system's error text.

Only EWOULDBLOCK says that somebody else has the lock, so that value stays Busy. I also keep EINTR as Busy, because an interrupted call says nothing about the lock and the next tick simply repeats it. One thing still has to be checked: a network file system might report a held lock with a different errno, and such a value would then have to join these two.

Opening and locking now fail in the same manner, so a small local lambda builds m_problem and writes the warning for both. It reads errno before anything else, since path() and the string conversions could overwrite it. For a failed open the warning text remains "VelStoreLock: cannot open" followed by the problem, so anything that matches on it should be unaffected.

The third cause is the clock. m_deadline is computed from QDateTime::currentMSecsSinceEpoch(), which follows the system time. With m_boundMs at 1000 and a start at 500000, the deadline is 501000. If the clock is set forward by an hour right after that, the next busy try reads about 4100000 and the wait ends almost immediately. If it is set back by an hour, the wait lasts an hour longer. QDeadlineTimer::current().deadline() returns milliseconds on the reference clock that Qt uses for deadlines, which is monotonic on the platforms that matter here. The result still fits the qint64 member, and neither clock change moves the end of the wait. I add m_boundMs to that value rather than passing it to the QDeadlineTimer constructor, because the constructor treats -1 as "forever".

The order of checks in the handler does not change. The deadline is compared only after a busy try, with the same >= comparison, so a lock that becomes free on the last tick still wins. The comment explaining this currently sits in the Unavailable branch, so I move it to the branch that it describes.

Tests should pin down the sequences. After acquire() and release() in a row, a QSignalSpy should see no signal once events are processed. After acquire(), release(), acquire() on a free lock it should see exactly one acquired(), with isHeld() true. With a directory at the lock path, unavailable() should arrive once per request, and not at all if release() comes first. A second VelStoreLock holding the file should still lead to timedOut() after a short bound. The flock() error and the clock change are hard to provoke from a test, so I would cover those two by review.

@@ -3,7 +3,7 @@
 
 #include "vellogging.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -18,25 +18,29 @@
 #include <unistd.h>
 
 // Takes an exclusive file lock by polling from the event loop. acquire() tries once and, when the
-// lock is busy, starts a timer that repeats tryLock() every RetryMs until it succeeds, fails to
-// open the file or passes m_deadline. The open descriptor in m_fd is shared by these tries, and
-// release() stops the timer and closes it.
+// lock is busy, has m_retry repeat tryLock() every RetryMs until it succeeds, fails for good or
+// passes m_deadline. The same timer sends the signal for every outcome, so that at most one is
+// pending and release() can call it off. The open descriptor in m_fd is shared by these tries, and
+// release() closes it.
 VelStoreLock::VelStoreLock(QObject *parent)
     : QObject(parent)
     , m_retry(new QTimer(this))
 {
-    m_retry->setInterval(RetryMs);
     connect(m_retry, &QTimer::timeout, this, [this] {
-        const Attempt attempt = tryLock();
+        // What the try in acquire() itself has settled is only told here, not tried again.
+        Attempt attempt = Attempt::Locked;
+        if (!m_locked)
+            attempt = m_problem.isEmpty() ? tryLock() : Attempt::Unavailable;
         if (attempt == Attempt::Locked) {
             m_retry->stop();
             Q_EMIT acquired();
         } else if (attempt == Attempt::Unavailable) {
             m_retry->stop();
+            // A copy, as a slot that calls acquire() again clears m_problem.
+            Q_EMIT unavailable(QString(m_problem));
+        } else if (QDeadlineTimer::current().deadline() >= m_deadline) {
             // The deadline is looked at only after a busy try, so a lock that comes free at the
             // last tick still counts.
-            Q_EMIT unavailable(m_problem);
-        } else if (QDateTime::currentMSecsSinceEpoch() >= m_deadline) {
             m_retry->stop();
             qCWarning(velConfig) << "VelStoreLock: another set-up still holds" << path();
             Q_EMIT timedOut();
@@ -57,44 +61,46 @@
 
 VelStoreLock::Attempt VelStoreLock::tryLock()
 {
+    // Said once, not at every retry: it does not mend itself.
+    const auto fail = [this](const char *step) {
+        const int error = errno;
+        m_problem = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(strerror(error)));
+        qCWarning(velConfig) << "VelStoreLock: cannot" << step << m_problem;
+        return Attempt::Unavailable;
+    };
     if (m_fd < 0) {
         const QString folder = QFileInfo(path()).path();
         QDir().mkpath(folder);
         // O_CLOEXEC matters here: an flock() belongs to the open file, so a program started
         // meanwhile would otherwise inherit the descriptor and could keep the lock held.
         m_fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            // Said once, not at every retry: it does not mend itself.
-            m_problem = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(strerror(errno)));
-            qCWarning(velConfig) << "VelStoreLock: cannot open" << m_problem;
-            return Attempt::Unavailable;
-        }
+        if (m_fd < 0)
+            return fail("open");
     }
     m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    return m_locked ? Attempt::Locked : Attempt::Busy;
+    if (m_locked)
+        return Attempt::Locked;
+    // EWOULDBLOCK alone says that somebody else holds the lock. An interrupted call says nothing
+    // about it and is repeated like a busy one. Waiting does not help against any other error.
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return Attempt::Busy;
+    return fail("lock");
 }
 
 void VelStoreLock::acquire()
 {
-    m_deadline = QDateTime::currentMSecsSinceEpoch() + m_boundMs;
-    // Tried at once, then again until it is free: flock() tells nobody when.
-    switch (tryLock()) {
-    case Attempt::Locked:
-        // Emitted from the event loop, so that a caller never gets the signal while still inside
-        // acquire().
-        QTimer::singleShot(0, this, &VelStoreLock::acquired);
-        break;
-    case Attempt::Unavailable:
-        QTimer::singleShot(0, this, [this] { Q_EMIT unavailable(m_problem); });
-        break;
-    case Attempt::Busy:
-        m_retry->start();
-        break;
-    }
+    // Not the time of day, which may be set while the lock is waited for.
+    m_deadline = QDeadlineTimer::current().deadline() + m_boundMs;
+    m_problem.clear();
+    // Tried at once, then again until it is free: flock() tells nobody when. A result that is
+    // there already is left to the timer too, so that a caller never gets the signal while still
+    // inside acquire().
+    m_retry->start(tryLock() == Attempt::Busy ? RetryMs : 0);
 }
 
 void VelStoreLock::release()
 {
+    // Ends the wait, and drops a result of acquire() that has not been told yet.
     m_retry->stop();
     if (m_fd >= 0) {
         ::flock(m_fd, LOCK_UN);
